The write preview judges a date or time by its shape alone. A value such as "2024-02-30", "2024-13-01" or "2024-01-15 25:10:00" therefore shows no error, although a server in strict mode refuses it once the run starts. The preview should report a day the calendar does not have, a time of day past 23:59:59 in a date-time field, and a value in a time field with minutes or seconds above 59 or hours above 838. Dates with a month or day of zero should still pass, because whether they are accepted depends on the server's settings.

Refusal exists to say, before anything is sent, why the server would turn a converted value down. For Date, Time and the remaining date-time types it runs a single regex_match and returns a message only when the shape is wrong. The patterns accept any one or two digits for month, day, minutes and seconds. Nothing afterwards looks at the numbers, so a well-formed but impossible date gets the same empty result as a good one.

This matters because, as the comment above Refusal says, the conversion passes on what it cannot read and leaves it for the server to judge. Bad source dates therefore probably reach this check as text. Day and month swapped in the source is a likely cause, and it produces exactly this kind of value: the right shape with month 13 or above. The summary page of the wizard calls PreviewWrite, so a user sees a clean preview and then meets the rejected rows during the run.

Take "2024-02-30" in a Date field. Today it matches `date` and Refusal returns an empty string. With the range check, the year is 2024, the month is 2 and the day is 30, which is above the 29 that February can have, so the result is "2024-02-30" in quotes followed by "is not a day of the calendar". In a DateTime field, "2024-01-15 25:10:00" also passes today. Its day is fine, but hour 25 is above 23, so it gets the message about the time of day.

I could tighten the regular expressions instead, for example by allowing only 01 to 12 for the month. That handles the months, but month lengths and leap years make the pattern unreadable, and the message could no longer tell a wrong format from an impossible day. Capturing the parts and comparing integers is simpler. The present `dateTime` and `time` patterns already use capturing groups for their optional tails, which would disturb the numbering, so I make those tails non-capturing and capture only the numbers. The set of strings each pattern matches stays the same, and so do the existing format messages.

Zero needs a deliberate decision. MySQL takes "0000-00-00" or "2024-00-00" under some sql_mode settings and refuses them under others, and Refusal receives only a type and a text. I let a month or day of 0 pass, as it does today, so the preview raises no false alarm. That is why the table of month lengths has an entry for index 0. A server running with ALLOW_INVALID_DATES would accept February 30 in a date column, but that mode is rare, and a warning about such a date is still useful.

TIME columns differ from a time of day, because they hold durations up to 838:59:59 with an optional minus sign. So "100:30:00" must stay clean in a Time field, while "12:75:00" and "839:00:00" are reported. One clock check with the last allowed hour as a parameter covers both uses: 838 for Time and 23 for the others. Fractions of a second are still matched by the pattern but play no part in the range check. I leave the narrower range of a TIMESTAMP column to the server, since the field type alone probably does not say which column type is behind it.

A part that the value leaves out counts as 0, so "2024-01-15" in a DateTime field reads as midnight, and "12:30" in a Time field has 0 seconds. The same rule lets a Date value go through the clock check without a special case, because its match has no group 4 and an smatch returns an unmatched sub-match for such an index. The captured digits number at most four, so std::stoi cannot overflow.

Tests should pin February 29 in 2024 and 2000 as accepted and in 2023 and 1900 as refused, along with April 31 and month 13. For times, they should cover 23:59:59 against 24:00:00 in a DateTime field and 838:59:59 against 839:00:00 in a Time field. They should also confirm that "0000-00-00" passes and that a misshapen date such as "15.01.2024" still gets the old format message. Callers will notice only that some cells which carried no error now carry one.

@@ -3,8 +3,9 @@
  * configures and prepares the session's first item and requires a table writer and a reader. It
  * keeps the reader open for the whole call through TOpenReader and walks up to `rows` source rows.
  * For each destination field it takes the filtered source text, runs it through the writer's
- * conversion, and checks the result against Refusal's pattern for the field's type. A conversion
- * exception is caught per cell, so one bad value leaves the other cells and rows intact.
+ * conversion, and checks the result against Refusal's pattern for the field's type, and dates and
+ * times against the calendar and the clock as well. A conversion exception is caught per cell, so
+ * one bad value leaves the other cells and rows intact.
  */
 #include "mysql/write/UWritePreview.h"
 
@@ -38,6 +39,27 @@
     TDataReader& Reader;
 };
 
+// The number in group `index` of `parts`; 0 for a part the value leaves out.
+int Part(const std::smatch& parts, int index) {
+    return parts[index].matched ? std::stoi(parts[index].str()) : 0;
+}
+
+// Groups 1 to 3 (year, month, day) name a day of the calendar. A month or day of 0 passes:
+// whether zero dates are taken depends on the server's sql_mode.
+bool IsCalendarDay(const std::smatch& parts) {
+    static const int days[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = Part(parts, 1), month = Part(parts, 2), day = Part(parts, 3);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month > 12 || (month == 2 && day == 29 && !leap)) return false;
+    return day <= days[month];
+}
+
+// The three groups from `first` on (hours, minutes, seconds) are a time up to `lastHour`:59:59.
+bool IsClockTime(const std::smatch& parts, int first, int lastHour) {
+    return Part(parts, first) <= lastHour && Part(parts, first + 1) <= 59 &&
+           Part(parts, first + 2) <= 59;
+}
+
 // Why the server would refuse `value`, as converted, for a field of `type`
 // (the conversion passes what it cannot read on, for the server to judge);
 // empty when it would take it.
@@ -47,23 +69,36 @@
     // passes, while "12a" and "1.0" fail `whole`; "1.5e3", ".5" and "1." all pass `number`.
     static const std::regex whole(R"([+-]?[0-9]+)");
     static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    static const std::regex date(R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})");
+    // The date and time patterns capture their numbers, and only those, for the range checks.
+    static const std::regex date(R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))");
     static const std::regex dateTime(
-        R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([ T][0-9]{1,2}:[0-9]{1,2}(:[0-9]{1,2}(\.[0-9]+)?)?)?)");
-    static const std::regex time(R"(-?[0-9]{1,3}:[0-9]{1,2}(:[0-9]{1,2}(\.[0-9]+)?)?)");
+        R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))"
+        R"((?:[ T]([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.[0-9]+)?)?)?)");
+    static const std::regex time(R"(-?([0-9]{1,3}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.[0-9]+)?)?)");
     if (IsIntegerType(type) && !std::regex_match(value, whole))
         return "\"" + value + "\" is not a whole number";
     if (IsFloatType(type) && !std::regex_match(value, number))
         return "\"" + value + "\" is not a number";
-    if (type == TFieldType::Date && !std::regex_match(value, date))
+    std::smatch parts;
+    if (type == TFieldType::Date && !std::regex_match(value, parts, date))
         return "\"" + value + "\" is not a date the server reads (yyyy-mm-dd)";
-    if (type == TFieldType::Time && !std::regex_match(value, time))
+    if (type == TFieldType::Time && !std::regex_match(value, parts, time))
         return "\"" + value + "\" is not a time the server reads (hh:mm:ss)";
     // The remaining date-time types take a date with an optional time part, separated by a space
     // or a 'T'.
     if (IsDateTimeType(type) && type != TFieldType::Date && type != TFieldType::Time &&
-        !std::regex_match(value, dateTime))
+        !std::regex_match(value, parts, dateTime))
         return "\"" + value + "\" is not a date and time the server reads (yyyy-mm-dd hh:mm:ss)";
+    // The shape is right; `parts` holds the numbers. A time field holds durations, not only times
+    // of day.
+    if (type == TFieldType::Time && !IsClockTime(parts, 1, 838))
+        return "\"" + value + "\" is not a time the server takes (up to 838:59:59)";
+    if (IsDateTimeType(type) && type != TFieldType::Time) {
+        if (!IsCalendarDay(parts)) return "\"" + value + "\" is not a day of the calendar";
+        // Without a time part the groups from 4 on are unmatched and count as midnight.
+        if (!IsClockTime(parts, 4, 23))
+            return "\"" + value + "\" has no valid time of day (up to 23:59:59)";
+    }
     return {};
 }
 
